Messages from the system's DNS service report failures as `%{mdns:err}d`, but the decoration table has no entry for `mdns:err`. The neighbouring `mdns:nreason` and `mdns:protocol` do have entries. A reader therefore gets no name for a number such as -65554 and has to look it up in the DNS Service Discovery headers.

Show such an argument as the bare name of the error, for example `NoSuchRecord`, and zero as `NoError`. The signedness of the conversion must not matter. A number without a name should appear as it does for the other named decorations, whose output stays as it is.

The `mdns:` group in `knownDecorations` covers DNS headers, counts, flags, negative reasons, protocols and more, but it goes straight from `mdns:dnshdr` to `mdns:gaiopts`. There is no `mdns:err`, so `decorationNamed` returns null for that word. The argument is then probably shown as the conversion letter alone would show it, which is a plain number. These numbers mean little to a reader, because the DNS Service Discovery errors sit in a block just below -65536.

The obvious model is the entry for `mdns:nreason`, which uses `named<NameTable::DnsNegativeReason>`. That route leads through `appendName`, which calls `tableName` with `unsignedValue(number)`. Using it here would need a new `NameTable` enumerator and a new table behind `tableName`, and both belong to other files. I want to keep this change in one place, so the enumerator is already a reason to look for another way.

The unsigned lookup is the stronger reason. The value -65554 in four bytes is 0xFFFEFFEE, which `unsignedValue` turns into 4294901742. The same error in eight bytes is 0xFFFFFFFFFFFEFFEE, a completely different key. A table keyed by unsigned numbers would need two entries for each error, or it would silently miss one width. `signedValue` gives -65554 for both widths, so a table keyed by signed numbers needs one entry per error.

I therefore put a small `serviceErrors` table in this file, with a signed 64-bit number and a name in each row. It covers -65571 to -65537, with a hole at -65546, plus 0 for `NoError`. The names are the constants of `dns_sd.h` without their `kDNSServiceErr_` prefix, because the prefix would add length to a message line and no information.

The rows are sorted by number, and the lookup is a `std::lower_bound`. A linear search would do for 35 rows, but this file already relies on a sorted table with a compile-time check, and I prefer to repeat that pattern. A second `static_assert` next to the one for `knownDecorations` guards the order. Without it, a misplaced row could simply go unfound at run time. The comparison function gets its own name, `isLower`, because overloading `isBefore` would make the bare name ambiguous as an argument to `std::is_sorted`.

The second half of `appendName` is exactly what the new decoration needs: write the name between quotes, or hand the signed number to `appendUnknownValue` when the name is empty. I move that part into `appendNameOrNumber`, which takes a name that has already been looked up. `appendName` keeps its signature and becomes the `tableName` lookup followed by that call. For `named` and `quoted` nothing changes: the lookup key, the quote, the fallback and the constant `true` are all the same as before. Copying the four lines instead would leave two places that decide how an unknown number looks.

For the output I choose the bare name. `mdns:nreason` and `mdns:protocol` go through `named`, which passes an empty quote, so a bare name is what a reader of these messages meets already. The alternative is a bracketed form with the number in front, which suits the errno decorations better than this group. I have not compared the text with what macOS itself composes for this decoration, so the exact form still has to be checked against a real message.

Take `%{mdns:err}d` with the four bytes EE FF FE FF. Under the present table there is no entry, so the reader probably sees -65554. With the new entry, `signedValue` gives -65554, `std::lower_bound` stops at the row with that number, and the output is `NoSuchRecord`. With `%{mdns:err}u` and the same bytes the output is also `NoSuchRecord`, because `appendServiceError` reads the bytes directly and does not use `widened()`, which depends on the conversion.

Take the four bytes FF FF FF FF next, which is -1. The search stops at the row for 0, since that is the first number not below -1. The comparison `found->number == number` then fails, the name stays empty, and `appendUnknownValue` gets -1. A positive number such as 1 is above every row, so the search returns the end iterator, and the test against `serviceErrors.end()` comes before anything is dereferenced. The hole at -65546 and anything below -65571 take the same fallback.

The entry uses `Takes::Number`, like the other numeric entries of the group, so data or text under this decoration is not its concern and is shown as the conversion's letter shows it. Narrow numbers need no special treatment. One or two bytes cannot hold any of the negative errors, so only a zero finds a name there, and everything else goes to the fallback. An eight-byte argument that carries a zero-extended 32-bit error finds no name either. I leave that alone, because in eight bytes it really is a different, positive number.

The position of the new entry matters as well. `mdns:err` sorts after `mdns:dnshdr` and before `mdns:gaiopts`, so it goes between those two, and the existing `static_assert` on `knownDecorations` confirms this at compile time. The change adds no include: `std::array`, `std::lower_bound` and `std::is_sorted` are all used here already.

A test should pin down -65554 in four and in eight bytes, with a signed and an unsigned conversion, and expect `NoSuchRecord` each time. It should check both ends of the negative block, -65571 as `NotPermitted` and -65537 as `Unknown`, and 0 as `NoError`. For -65546, -65572, -1 and 1 it should expect whatever `appendUnknownValue` writes for the same number. One known and one unknown value of an existing decoration such as `mdns:protocol` would guard the split of `appendName`.

@@ -17,6 +17,52 @@
 
 namespace {
 
+struct ServiceError
+{
+    std::int64_t number;
+    std::string_view name;
+};
+
+// The errors of DNS Service Discovery, named as in dns_sd.h but without "kDNSServiceErr_". They
+// are in ascending order of number, as appendServiceError searches them; -65546 is not assigned.
+constexpr std::array serviceErrors{
+    ServiceError{-65571, "NotPermitted"},
+    ServiceError{-65570, "PolicyDenied"},
+    ServiceError{-65569, "DefunctConnection"},
+    ServiceError{-65568, "Timeout"},
+    ServiceError{-65567, "PollingMode"},
+    ServiceError{-65566, "NoRouter"},
+    ServiceError{-65565, "NATPortMappingDisabled"},
+    ServiceError{-65564, "NATPortMappingUnsupported"},
+    ServiceError{-65563, "ServiceNotRunning"},
+    ServiceError{-65562, "Transient"},
+    ServiceError{-65561, "BadKey"},
+    ServiceError{-65560, "BadSig"},
+    ServiceError{-65559, "BadTime"},
+    ServiceError{-65558, "DoubleNAT"},
+    ServiceError{-65557, "NATTraversal"},
+    ServiceError{-65556, "NoSuchKey"},
+    ServiceError{-65555, "NoAuth"},
+    ServiceError{-65554, "NoSuchRecord"},
+    ServiceError{-65553, "Refused"},
+    ServiceError{-65552, "BadInterfaceIndex"},
+    ServiceError{-65551, "Incompatible"},
+    ServiceError{-65550, "Firewall"},
+    ServiceError{-65549, "Invalid"},
+    ServiceError{-65548, "NameConflict"},
+    ServiceError{-65547, "AlreadyRegistered"},
+    ServiceError{-65545, "NotInitialized"},
+    ServiceError{-65544, "Unsupported"},
+    ServiceError{-65543, "BadFlags"},
+    ServiceError{-65542, "BadState"},
+    ServiceError{-65541, "BadReference"},
+    ServiceError{-65540, "BadParam"},
+    ServiceError{-65539, "NoMemory"},
+    ServiceError{-65538, "NoSuchName"},
+    ServiceError{-65537, "Unknown"},
+    ServiceError{0, "NoError"},
+};
+
 // Adapts a function over raw bytes to the Decoration signature; signedness is not passed on.
 template <bool (*append)(std::string& out, Bytes bytes)>
 bool ofBytes(std::string& out, const Argument& argument)
@@ -33,17 +79,25 @@
     return true;
 }
 
-bool appendName(std::string& out, NameTable table, Bytes number, std::string_view quote)
-{
-    // The lookup uses the unsigned value; an empty name means no entry, and the number then goes
-    // to appendUnknownValue as a signed value.
-    const std::string_view name = tableName(table, unsignedValue(number));
+bool appendNameOrNumber(std::string& out,
+                        std::string_view name,
+                        Bytes number,
+                        std::string_view quote)
+{
+    // An empty name means no entry, and the number then goes to appendUnknownValue as a signed
+    // value.
     if (name.empty())
         appendUnknownValue(out, signedValue(number));
     else
         out.append(quote).append(name).append(quote);
     // Always succeeds, so a number with no name still counts as Written.
     return true;
+}
+
+bool appendName(std::string& out, NameTable table, Bytes number, std::string_view quote)
+{
+    // The lookup uses the unsigned value.
+    return appendNameOrNumber(out, tableName(table, unsignedValue(number)), number, quote);
 }
 
 template <NameTable table>
@@ -212,6 +266,19 @@
     }
     out += '"';
     return true;
+}
+
+bool appendServiceError(std::string& out, const Argument& argument)
+{
+    // The errors are negative, so the lookup uses the signed value, whatever the conversion's
+    // signedness; 4 and 8 bytes then give the same number.
+    const std::int64_t number = signedValue(argument.bytes());
+    const auto* found = std::lower_bound(
+        serviceErrors.begin(), serviceErrors.end(), number,
+        [](const ServiceError& error, std::int64_t value) { return error.number < value; });
+    const bool isKnown = found != serviceErrors.end() && found->number == number;
+    return appendNameOrNumber(out, isKnown ? found->name : std::string_view{}, argument.bytes(),
+                              "");
 }
 
 bool appendAddressOptions(std::string& out, const Argument& argument)
@@ -297,6 +364,7 @@
     Decoration{"mdns:dns.counts", Takes::AnyBytes, ofBytes<appendDnsCounts>},
     Decoration{"mdns:dns.idflags", Takes::AnyBytes, ofBytes<appendDnsIdFlags>},
     Decoration{"mdns:dnshdr", Takes::AnyBytes, ofBytes<appendDnsHeader>},
+    Decoration{"mdns:err", Takes::Number, appendServiceError},
     Decoration{"mdns:gaiopts", Takes::Number, appendAddressOptions},
     Decoration{"mdns:nreason", Takes::Number, named<NameTable::DnsNegativeReason>},
     Decoration{"mdns:protocol", Takes::Number, named<NameTable::DnsProtocol>},
@@ -333,6 +401,14 @@
 // "mach.errno" must sort before the "mdns:" names, and "uuid" before "uuid_t".
 static_assert(std::is_sorted(knownDecorations.begin(), knownDecorations.end(), isBefore));
 
+// The order that appendServiceError's lower_bound uses.
+constexpr bool isLower(const ServiceError& one, const ServiceError& other)
+{
+    return one.number < other.number;
+}
+
+static_assert(std::is_sorted(serviceErrors.begin(), serviceErrors.end(), isLower));
+
 } // namespace
 
 const Decoration* decorationNamed(std::string_view name)
